The INI tests exercise file reads and writes by path, but not the `WritePrivateProfileString` overload that takes an open `File`. That overload exists for callers that write one file often, so a fault that only shows on a repeated write would go unnoticed. Please cover several writes through one handle on a new file, including a value that gets shorter, and writes through a handle on a file that already has a comment and other sections. Check the complete resulting file contents, and that a later write by path continues correctly from them. Existing checks must stay as they are.

`PrivateProfileFile` is an empty fixture on top of `MachineTest`, and its test works through a `path` string. That exercises the calls that take a Windows path. `WritePrivateProfileString` also has an overload that takes a `File&` opened for reading and writing, meant for a caller that writes one file often without reopening it each time. The tests do not call that overload, so its promise to behave the same as the path form is unchecked.

The risk in that overload differs from the risk in editing text. The text rules are tested in memory, but a handle keeps its state between calls. The second and third writes have to see the whole file again, put the new text at the start, and cut off whatever the old text leaves past the new end. A single write to a new file would not reveal a mistake in any of these steps, so the test needs several writes through the same handle.

The shrinking case is the most useful one. After writing `k` as `a long first value` in section `a` and `n` as `1` in section `b`, the file should hold 37 bytes. Writing `K` as `v` in section `A` should reduce it to `[a]`, `K=v`, `[b]` and `n=1`, each ending in CR LF, which is 20 bytes. If the file were not shortened, 17 old bytes would remain: the tail `value`, then a second `[b]` and a second `n=1`.

Reading the keys back would probably not catch that, because a lookup of `n` could still find `1` in the first `[b]`. I therefore compare the complete contents from `ReadWholeFile` with an expected string, and also compare `file.Size()` while the handle is open. The size check shows that the file is already short after the write and does not depend on closing. The same comparison pins down the spelling: the section line keeps its `[a]`, while the key takes the caller's `K`.

A second test starts from a file with content, since a handle opened on an existing file must preserve it. The file has a comment line, section `a` with `k=old` and `z=1`, a blank line, and section `b` with `n=2`. Through the handle, `k` becomes `new value` and `y=3` is new, so `y=3` belongs after `z=1` and before the blank line. After the handle closes, `GetPrivateProfileInt` should give 2 for `n`, and a write of `m=4` by path should land after `n=2`. This shows that the two overloads can take turns on one file.

I read the contents by path only after `Close`, so the tests make no assumption about opening the file a second time while the handle is held. I also leave out moving the handle's position between writes, because the header says nothing about which position the overload expects. A check on that would fix behaviour that nobody has promised.

The fixture is the natural home for what the tests share: the path as `kPath` and an `OpenIni` helper that opens it with `kReadWrite` and `kOpenAlways`. `kOpenAlways` suits both a missing and an existing file. Creating `C:\cfg` in a `SetUp` override would be shorter, but the existing test reads its defaults first, and I want that to keep happening on a machine without the folder. The new tests therefore create the folder themselves, and the existing test only takes its `path` from `kPath`, with the same value.

Two small things follow. The opening comment speaks of a single file test, which stops being true, so it has to describe file tests that each build their own file; every `MachineTest` gets a fresh machine root, so sharing `kPath` is safe. The new tests also declare `std::string` values and compare optional results, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Covers INI files in two layers: lookup and editing on text in memory, then the calls that read
- * and write a file on the machine. Tables drive the text tests, a row for each situation. The file
- * test builds up one file step by step, so its checks depend on the writes before them.
+ * and write a file on the machine. Tables drive the text tests, a row for each situation. Each file
+ * test builds up its own file step by step, so its checks depend on the writes before them. Writes
+ * are covered both by path and through a handle that stays open between them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/private_profile.h"
@@ -60,10 +64,19 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileWith(c.before, c.section, c.key, "v"), c.after);
 }
 
-class PrivateProfileFile : public testing_support::MachineTest {};
+class PrivateProfileFile : public testing_support::MachineTest {
+ protected:
+  static constexpr const char* kPath = "C:\\cfg\\app.ini";
+
+  // A handle as the File overload wants it; the file is created when missing, its folder is not.
+  static platform::File OpenIni() {
+    return platform::File::Open(kPath, platform::File::Access::kReadWrite,
+                                platform::File::Disposition::kOpenAlways);
+  }
+};
 
 TEST_F(PrivateProfileFile, ReadWriteAndDefaults) {
-  const char* path = "C:\\cfg\\app.ini";
+  const char* path = kPath;
   // The default loses its trailing blanks only, as Windows gives it back.
   EXPECT_EQ(platform::GetPrivateProfileString("a", "b", " dflt ", path), " dflt");
   EXPECT_EQ(platform::GetPrivateProfileInt("a", "n", 7, path), 7);
@@ -76,4 +89,34 @@
   EXPECT_EQ(platform::GetPrivateProfileString("A", "B", "", path, 10), "xxxxxxxxxx");
 }
 
+TEST_F(PrivateProfileFile, RepeatedWritesThroughOneHandle) {
+  ASSERT_TRUE(platform::CreateDirectories("C:\\cfg"));
+  platform::File file = OpenIni();
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::WritePrivateProfileString("a", "k", "a long first value", file));
+  ASSERT_TRUE(platform::WritePrivateProfileString("b", "n", "1", file));
+  // The shorter value has to shrink the file, or the end of the old text stays behind it.
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "K", "v", file));
+  const std::string expected = "[a]\r\nK=v\r\n[b]\r\nn=1\r\n";
+  EXPECT_EQ(file.Size(), expected.size());
+  file.Close();
+  EXPECT_EQ(platform::ReadWholeFile(kPath), expected);
+}
+
+TEST_F(PrivateProfileFile, HandleAndPathWritesShareAnExistingFile) {
+  ASSERT_TRUE(platform::CreateDirectories("C:\\cfg"));
+  ASSERT_TRUE(platform::WriteWholeFile(
+      kPath, "; note\r\n[a]\r\nk=old\r\nz=1\r\n\r\n[b]\r\nn=2\r\n"));
+  platform::File file = OpenIni();
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::WritePrivateProfileString("a", "k", "new value", file));
+  ASSERT_TRUE(platform::WritePrivateProfileString("a", "y", "3", file));
+  file.Close();
+  EXPECT_EQ(platform::GetPrivateProfileInt("b", "n", 0, kPath), 2);
+  ASSERT_TRUE(platform::WritePrivateProfileString("b", "m", "4", kPath));
+  const std::string expected =
+      "; note\r\n[a]\r\nk=new value\r\nz=1\r\ny=3\r\n\r\n[b]\r\nn=2\r\nm=4\r\n";
+  EXPECT_EQ(platform::ReadWholeFile(kPath), expected);
+}
+
 }  // namespace
